The tests against the real ffmpeg do not cover three ways in which a chunk can end: it is told to stop at an earlier time than its files reach, it is discarded, or it is aborted and its two temporary files are joined afterwards. A mistake in any of these loses or spoils a recording, or leaves an ffmpeg process and stray files behind.

Please add real-ffmpeg cases for these three endings that check the resulting streams, their lengths and the files left on disk. Existing checks must stay as strict as they are.

The encoder offers several ways to end a chunk besides a plain `finalize`. `keepUpTo` sets an earlier end for both streams, `discard` throws the chunk away, and `abort` kills ffmpeg and leaves the temporaries for a later recovery through `joinTemporaries`. None of the three has a case in this fixture, although each one depends on what a real ffmpeg writes and when it writes it.

The fixture's `record` explains part of the gap. It calls `init`, writes `kFrames` pictures with their sound, and goes straight on to `enc.finalize()`. A test that wants to do something between the last picture and the end has no place to do it, so it has to repeat the loop. The test around the `.video.tmp.mp4` and `.audio.tmp.m4a` files already does that, with its own copy of the picture and sound writes.

I therefore split the writing out of `record` into `writeFrames`, which leaves the chunk open. `record` keeps its signature, its early return on a failed `init` and its final `finalize`, so its callers get the same result as before. The alternative is a hook or a flag on `record` that says how to end the chunk. That would hide the one step each new case is about, and a plain call in the test body reads better.

The second thing the new cases need is a moment at which both temporaries hold something useful. The present loop polls `probeMedia` on both files until each reports at least 1000 ms, or until 60 seconds have passed. I move that loop into `waitForTemporaries`, which returns both `MediaInfo` values. The existing test binds them to the names `video` and `audio`, so its checks on length and stream kind remain exactly as they are.

The third need is a way to see whether an ffmpeg child is still running. The code that walks `/proc/self/task` and compares each child's `exe` link with `ffmpeg` stands in two places already: once where a test kills the encoder, and once in `librariesOfFfmpegChildren`. The discard case would be a third copy. One `ffmpegChildren` function returning the pids serves all three, and the two present users keep their own work, which is sending the signal and reading the maps.

For the earlier end, the test writes 90 pictures at 30 per second, which is three seconds, with the tone beside them. It then calls `keepUpTo(2 * 10000000LL)`, which is two seconds in 100-ns units, and finalizes. Under the header's contract the join keeps only the packets of either stream that begin before that time. Pictures 0 to 59 begin before it, so the picture stream should last about 2.0 seconds instead of 3.0.

Sound is less exact, because an AAC packet covers 1024 samples, about 23 ms at 44100 Hz. A packet that begins just before the cut may run a little past it. I allow 0.1 seconds around 2.0 for both streams, which covers that packet and still fails clearly if the cut is ignored and the chunk comes out at three seconds. `expectOrangeCentre` looks at picture 45, which lies before the cut, so it can also confirm that the kept picture is intact.

I call `keepUpTo` after the writes and not before `init`. It concerns a chunk that is already open, and `init` probably clears such a setting for the next chunk. Calling it late also matches its documented purpose, where the end is decided once it is known how far the streams reach.

For the abort case, the test waits for a readable second in each file, calls `abort` and then `finalize`. The contract says that `finalize` leaves the temporaries where they are, so the test requires both files to exist and the chunk itself to be absent. I do not check what `finalize` returns there, because the header does not promise a particular value after an abort.

The join is then made through the static `joinTemporaries`, with the encoder object already destroyed, as it would be for a recovery in a later process. The test compares the bytes of both inputs before and after, since they are documented as left alone, and it expects no remux file to remain. The result must carry `h264` and `aac`, contain a `moof` box and hold at least 0.95 seconds of each stream. I do not ask for the full three seconds: the child is killed, and whatever it has not yet written in a fragment is legitimately lost.

That lower bound follows from the wait. If both files report 1000 ms or more before the kill, what they hold by then is still there afterwards, and 0.95 leaves room for packet rounding. An upper bound or an exact length would depend on how many fragments happen to be written at the moment of the kill, which would make the test depend on the machine's speed.

For the discard case, the test again waits until both files hold data, so that there is really something to remove. It first requires exactly one ffmpeg child and both temporaries to be present; without those preconditions, an empty folder afterwards would prove little. After `discard` it expects `ffmpegChildren()` to be empty.

The folder check comes after the encoder has gone out of scope, because the destructor finalizes a chunk that is still open. If `discard` left the object in that state, a chunk could appear at that point, and a check made inside the scope would miss it. Since `chunk_` has its own folder in the fixture, checking that this folder is empty covers the chunk, its temporaries and the remux output at once.

The shared helpers weaken no existing test. The kill test still asserts that there is exactly one child before it sends `SIGKILL`, and the allocator test still collects the library names of every ffmpeg child it finds. The one small difference is that the test on growing temporaries now counts failed sound writes in `audioFailures_`, where its own loop ignores the result. The new cases assert that this count is zero, so a sound input that never opens is not mistaken for a fault in the ending. The constants `kVideoSuffix` and `kAudioSuffix` replace the literal names in the moved loop, and both have the same values as those literals.

@@ -65,6 +65,19 @@
     }
   }
   return b;
+}
+
+// This process's running ffmpeg children.
+std::vector<pid_t> ffmpegChildren() {
+  std::vector<pid_t> children;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream list(task.path() / "children");
+    for (pid_t pid = 0; list >> pid;) {
+      std::error_code ec;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "ffmpeg") children.push_back(pid);
+    }
+  }
+  return children;
 }
 
 class RealFFmpeg : public ::testing::Test {
@@ -99,9 +112,9 @@
     return hr;
   }
 
-  HRESULT record(FFmpegEncoder& enc, bool withAudio, PixelFormat format = PixelFormat::Bgra) {
-    HRESULT hr = enc.init(Utf8ToWide(chunk_), kW, kH, kFps, 5000000, kRate, 128000, withAudio);
-    if (FAILED(hr)) return hr;
+  // kFrames pictures and, where the chunk has sound, the tone beside them. The chunk stays open:
+  // how it ends is the caller's choice.
+  void writeFrames(FFmpegEncoder& enc, PixelFormat format = PixelFormat::Bgra) {
     const auto frame = format == PixelFormat::I420 ? patternFrameI420() : patternFrame();
     for (int i = 0; i < kFrames; ++i) {
       enc.writeVideoSample(frame.data(), static_cast<uint32_t>(frame.size()));
@@ -110,6 +123,12 @@
         if (writeAudio(enc, block) != S_OK) ++audioFailures_;
       }
     }
+  }
+
+  HRESULT record(FFmpegEncoder& enc, bool withAudio, PixelFormat format = PixelFormat::Bgra) {
+    HRESULT hr = enc.init(Utf8ToWide(chunk_), kW, kH, kFps, 5000000, kRate, 128000, withAudio);
+    if (FAILED(hr)) return hr;
+    writeFrames(enc, format);
     return enc.finalize();
   }
 
@@ -127,6 +146,23 @@
   std::string probe(const std::string& entries) {
     return testing_support::outputOf(
         {"/usr/bin/ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", chunk_});
+  }
+
+  struct Temporaries {
+    platform::media::MediaInfo video, audio;
+  };
+
+  // What can be read of the open chunk's two files once each holds a second (or after a minute).
+  Temporaries waitForTemporaries() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Temporaries files;
+    while (std::chrono::steady_clock::now() < deadline) {
+      files.video = platform::media::probeMedia(chunk_ + FFmpegEncoder::kVideoSuffix);
+      files.audio = platform::media::probeMedia(chunk_ + FFmpegEncoder::kAudioSuffix);
+      if (files.video.durationMs >= 1000 && files.audio.durationMs >= 1000) break;
+      std::this_thread::yield();
+    }
+    return files;
   }
 
   ScratchTmpDir tmp_;
@@ -182,25 +218,47 @@
   FFmpegEncoder enc(options());
   ASSERT_EQ(enc.init(Utf8ToWide(chunk_), kW, kH, kFps, 5000000, kRate, 128000, true), S_OK);
   ASSERT_TRUE(enc.hasAudio());
-  const auto frame = patternFrame();
-  for (int i = 0; i < kFrames; ++i) {
-    enc.writeVideoSample(frame.data(), static_cast<uint32_t>(frame.size()));
-    writeAudio(enc, toneBlock(i));
-  }
+  writeFrames(enc);
   // Nothing closed yet: only what the encoders already handed to the system is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  platform::media::MediaInfo video, audio;
-  while (std::chrono::steady_clock::now() < deadline) {
-    video = platform::media::probeMedia(chunk_ + ".video.tmp.mp4");
-    audio = platform::media::probeMedia(chunk_ + ".audio.tmp.m4a");
-    if (video.durationMs >= 1000 && audio.durationMs >= 1000) break;
-    std::this_thread::yield();
-  }
+  const auto [video, audio] = waitForTemporaries();
   EXPECT_GE(video.durationMs, 1000);
   EXPECT_TRUE(video.hasVideo);
   EXPECT_GE(audio.durationMs, 1000);
   EXPECT_TRUE(audio.hasAudio);
   EXPECT_EQ(enc.finalize(), S_OK);
+}
+
+// A chunk aborted in the middle leaves its two files and no chunk. Joined afterwards, they give
+// a chunk with the picture and the sound that had reached the disk, and stay as they were.
+TEST_F(RealFFmpeg, TheFilesOfAnAbortedChunkJoinIntoOne) {
+  const std::string videoTemp = chunk_ + FFmpegEncoder::kVideoSuffix;
+  const std::string audioTemp = chunk_ + FFmpegEncoder::kAudioSuffix;
+  {
+    FFmpegEncoder enc(options());
+    ASSERT_EQ(enc.init(Utf8ToWide(chunk_), kW, kH, kFps, 5000000, kRate, 128000, true), S_OK);
+    ASSERT_TRUE(enc.hasAudio());
+    writeFrames(enc);
+    ASSERT_EQ(audioFailures_, 0);
+    const auto [video, audio] = waitForTemporaries();
+    ASSERT_GE(video.durationMs, 1000);
+    ASSERT_GE(audio.durationMs, 1000);
+    enc.abort();
+    enc.finalize();
+  }
+  EXPECT_FALSE(fs::exists(chunk_));
+  ASSERT_TRUE(fs::exists(videoTemp));
+  ASSERT_TRUE(fs::exists(audioTemp));
+  const std::string videoBefore = readFile(videoTemp), audioBefore = readFile(audioTemp);
+
+  ASSERT_TRUE(FFmpegEncoder::joinTemporaries(options(), videoTemp, audioTemp, chunk_));
+  EXPECT_TRUE(readFile(videoTemp) == videoBefore) << "the join changed the picture's file";
+  EXPECT_TRUE(readFile(audioTemp) == audioBefore) << "the join changed the sound's file";
+  EXPECT_FALSE(fs::exists(chunk_ + FFmpegEncoder::kRemuxSuffix));
+  EXPECT_EQ(probe("stream=codec_name"), "h264\naac\n");
+  EXPECT_NE(readFile(chunk_).find("moof"), std::string::npos) << "not fragmented";
+  const testing_support::Streams lengths = testing_support::streamsOf(chunk_);
+  EXPECT_GE(lengths.video, 0.95);
+  EXPECT_GE(lengths.audio, 0.95);
 }
 
 // An encoder killed before it wrote all it was given (a crash, the out-of-memory killer) takes
@@ -225,14 +283,7 @@
          (readFile(chunk_ + ".video.tmp.mp4").find("moof") == std::string::npos ||
           readFile(chunk_ + ".audio.tmp.m4a").find("moof") == std::string::npos))
     std::this_thread::yield();
-  std::vector<pid_t> children;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream list(task.path() / "children");
-    for (pid_t pid = 0; list >> pid;) {
-      std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "ffmpeg") children.push_back(pid);
-    }
-  }
+  const std::vector<pid_t> children = ffmpegChildren();
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(::kill(children[0], SIGKILL), 0);
   ASSERT_EQ(enc.finalize(), S_OK);
@@ -358,12 +409,48 @@
   EXPECT_EQ(enc.finalize(), S_OK);
 }
 
+// Three seconds are written, but the chunk is told to end at two: the join keeps the picture and
+// the sound up to there and no further (to within a packet).
+TEST_F(RealFFmpeg, AChunkEndsWhereItIsToldTo) {
+  FFmpegEncoder enc(options());
+  ASSERT_EQ(enc.init(Utf8ToWide(chunk_), kW, kH, kFps, 5000000, kRate, 128000, true), S_OK);
+  ASSERT_TRUE(enc.hasAudio());
+  writeFrames(enc);
+  ASSERT_EQ(audioFailures_, 0);
+  enc.keepUpTo(2 * 10000000LL);
+  ASSERT_EQ(enc.finalize(), S_OK);
+  EXPECT_EQ(probe("stream=codec_name"), "h264\naac\n");
+  const testing_support::Streams lengths = testing_support::streamsOf(chunk_);
+  EXPECT_NEAR(lengths.video, 2.0, 0.1);
+  EXPECT_NEAR(lengths.audio, 2.0, 0.1);
+  expectOrangeCentre();
+}
+
 TEST_F(RealFFmpeg, VideoOnlyChunk) {
   FFmpegEncoder enc(options());
   ASSERT_EQ(record(enc, false), S_OK);
   EXPECT_EQ(probe("stream=codec_name"), "h264\n");
   EXPECT_NEAR(std::stod(probe("format=duration")), 3.0, 0.15);
   EXPECT_NE(readFile(chunk_).find("moof"), std::string::npos);
+}
+
+// A chunk that is not wanted after all: discarding it ends its ffmpeg and leaves no file, also
+// once the encoder is gone (its destructor finalizes a chunk still open).
+TEST_F(RealFFmpeg, ADiscardedChunkLeavesNothingBehind) {
+  {
+    FFmpegEncoder enc(options());
+    ASSERT_EQ(enc.init(Utf8ToWide(chunk_), kW, kH, kFps, 5000000, kRate, 128000, true), S_OK);
+    ASSERT_TRUE(enc.hasAudio());
+    writeFrames(enc);
+    ASSERT_EQ(audioFailures_, 0);
+    waitForTemporaries();
+    ASSERT_TRUE(fs::exists(chunk_ + FFmpegEncoder::kVideoSuffix));
+    ASSERT_TRUE(fs::exists(chunk_ + FFmpegEncoder::kAudioSuffix));
+    ASSERT_EQ(ffmpegChildren().size(), 1u);
+    enc.discard();
+    EXPECT_TRUE(ffmpegChildren().empty()) << "the encoder still runs";
+  }
+  EXPECT_TRUE(fs::is_empty(fs::path(chunk_).parent_path()));
 }
 
 // This ffmpeg has no libopenh264: why the software encoder is chosen by probing.
@@ -382,16 +469,11 @@
 // The shared libraries mapped by this process's running ffmpeg children.
 std::vector<std::string> librariesOfFfmpegChildren() {
   std::vector<std::string> libraries;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t pid = 0; children >> pid;) {
-      std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() != "ffmpeg") continue;
-      std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-      for (std::string line; std::getline(maps, line);) {
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos) libraries.push_back(fs::path(line.substr(slash)).filename());
-      }
+  for (const pid_t pid : ffmpegChildren()) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+      const size_t slash = line.find('/');
+      if (slash != std::string::npos) libraries.push_back(fs::path(line.substr(slash)).filename());
     }
   }
   return libraries;
